When a driverecord run goes wrong, for example because the car is wedged against a wall or a menu never appears, the steering tool just keeps waiting. The final "never got to QUIT" line does not say where the run stood.

Setting DRIVERECORD_STALL=FRAMES should make the tool give up after that many presented frames without headway, report the stage, the screen and the car's position on standard error, ask the game to quit and exit with 3. Without the setting, runs wait as they do today. A run that ends early should name its stage, and a good run should print its longest wait, so that a sensible limit can be chosen.

Today the tool moves from one stage to the next only when it sees what it is waiting for. In `OnFrame`, the `DRIVING` stage ends only when `Drive(frame)` answers nonzero. There is no count of how long a stage has lasted and no notion of a run that has stopped getting anywhere. A car held against a barrier keeps being steered at the same aim point, frame after frame, until something outside the tool stops the process.

The end of `main` has the matching weakness. If `gRec.written` is still 0 after `WinMain` returns, the tool prints that the run never got to QUIT and returns 3. That line is the same whether the race never loaded, the car got stuck or the main menu never came back. The stage is known in `gRec.stage` at that moment, but it is not reported.

The obvious remedy is a frame limit per stage, but I don't want that. `DRIVING` covers everything from the first frame to the finish, so its limit would have to allow for a whole race, and a car stuck on the first bend would still burn all of that time. What I want to measure is time without headway, with headway defined closely enough that a wedged car does not qualify.

Outside the driving itself, headway is simple: the tool's stage, the current screen, the in-race flag, the loaded flag, the race phase or the paused flag has changed since the last frame. I keep these values together in a `Moment` and compare it once a frame. This also covers the menus before the race, where the tool itself does nothing and a broken input script would otherwise leave it waiting on one screen.

While the car is racing, the phase can stay at `RACE_ON` for a long time, so the position has to count as well. Speed is a poor measure, because a car rocking against a wall or circling on the grass still has speed. The centre line gives a better one. `AimPoint` already searches for the nearest segment and the fraction along it, then throws both away. I split that search into `NearestPlace`, and `AimPoint` starts from its answer. The arithmetic is unchanged, so the aim, and with it the steering, is the same for any position.

The place becomes a single number, the section index plus the fraction, and `NoteHeadway` sums its steps. The circuit is closed, so the difference has to be wrapped. With 40 sections, going from 39.6 to 0.3 gives a raw step of -39.3. Dividing by 40 and rounding gives -1, so the corrected step is 0.7, a small move forwards. Only a total at least one full section beyond the furthest one counts as headway, so rocking back and forth earns nothing, and neither does driving the wrong way round.

One case could spoil the sum. Where two stretches of a circuit run close together, the nearest segment can switch from one to the other in a single frame. If a jump forwards were added, the furthest total would be too high, and a healthy car would look stalled until it caught up. I therefore leave out steps of more than four sections but still take the new place as the base for the next frame. On a circuit of 40 sections, a jump from 10 to 30 wraps to -20 and is ignored.

The tool also waits for itself. After the results appear, it schedules taps a number of frames ahead, and a limit shorter than that delay would end a sound run. As long as `gRec.due` holds taps, I treat the run as moving. The taps are finite, so this cannot hide a stall for long.

Take a limit of 600 with the last headway at frame 5000 and the car stuck at place 12.4, less than one section past its furthest total. Under the present code, frame 5600 is just another steering frame, and so is every one after it. With the new check, the steps are zero, the total does not pass the threshold, and at frame 5600 the difference reaches 600. The tool prints the stage, the screen, the phase and the car's position and speed, then calls `RequestQuit`. At frame 5599 the difference is 599 and the run continues.

For the ending I prefer `RequestQuit` to calling `exit` from inside the frame hook, because the game then gets the chance to take its usual way out and `main` still decides the exit code. It is declared by the shell, and I expect the main loop to honour it from a race frame as well as from the front end, but that still has to be checked by running it. Once `gaveUp` is set, `OnFrame` returns at once, so the tool presses nothing more during the shutdown.

The exit code needs care in the last stage. The drive is written when the main menu stands, before the QUIT taps have been pressed. If those taps do not close the program, `gRec.written` is already set and the old test alone would return the game's code. A run that was given up therefore returns 3 even then, and the header comment says so. The existing "never got to QUIT" line keeps its wording and gains a line before it with the frame and stage, unless the give-up report has already said this.

After `WinMain` returns, I only use what the recorder itself has stored. The game record and the race tables may well have been torn down by then, so the detailed report is printed inside the frame hook, while they are live, and `main` looks up the stage name in a constant table. A `static_assert` ties the size of that table to the last stage, so a new stage cannot be added ahead of `QUITTING` without a name.

The limit is off by default, in line with how `DRIVERECORD_LIFT` is an opt-in setting. Any built-in number would be a guess: link-up runs wait on other machines, and after the player finishes the other cars may still have to come home. To make the choice less arbitrary, `Moved` keeps the longest gap between two signs of headway and the stage it belonged to, and a successful run prints it. The last wait, from the final tap to the exit, is counted too. A limit above that figure would have let the same run through.

A check should pin down four things. Without `DRIVERECORD_STALL`, the recorded key lines must be identical to today's, which exercises the split of the nearest search. With a limit above the reported longest wait, the result must also be identical. A limit of a few frames must end with 3, leave the drive file untouched and name the first stage. Finally, a race of more than one lap must not stall where the section index wraps to 0.

@@ -13,7 +13,14 @@
 // DRIVERECORD_LIFT=RADIANS lets go of Up while the car is off its aim by more than that, for races on
 // the real clock, where a frame's steering may come late (the link-up runs between machines).
 //
-// Exit code: the game's, or 3 when the run never got as far as QUIT (the file is then left alone).
+// DRIVERECORD_STALL=FRAMES gives the run up once it has made no headway for that many presented frames:
+// the same stage, screen, race phase and pause, no tap of this tool still due and, in the race, no
+// further section of the centre line reached. Where the run stood goes to standard error and the game is
+// asked to quit. Without it the run waits as long as it takes. A run that gets through tells its longest
+// wait at the end: the limit has to be above that.
+//
+// Exit code: the game's, or 3 when the run never got as far as QUIT (the file is then left alone) or was
+// given up.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +49,10 @@
 constexpr double kLiftSpeed = 0.8; // whole units a tick, above which DRIVERECORD_LIFT lets go of Up
 constexpr int32_t kRaceOverPage = 3;
 constexpr int32_t kMainMenu = 2;
+// Sections past the furthest so far that count as headway, and the most a car can pass in one frame: a
+// longer step is the nearest stretch of the circuit changing, not the car driving.
+constexpr double kHeadwayStep = 1.0;
+constexpr double kPlaceJump = 4.0;
 
 // Keys pressed a number of frames after a moment of the run, each let go two frames later.
 struct Tap {
@@ -62,6 +73,35 @@
     LEAVING_RACE,
     AWAITING_MAIN_MENU,
     QUITTING
+};
+// The stages as the reports on standard error name them, by Stage.
+constexpr const char* kStageNames[] = {
+    "on the way to the finish",
+    "awaiting the results",
+    "skipping the results",
+    "awaiting the race-over menu",
+    "leaving the race",
+    "awaiting the main menu",
+    "quitting",
+};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == QUITTING + 1);
+
+// What the run shows of how far it has got: a change in any of it is the run moving on.
+struct Moment {
+    Stage stage = DRIVING;
+    int32_t screen = 0, inRace = 0, loaded = 0, phase = 0, paused = 0;
+
+    bool operator!=(const Moment& o) const {
+        return stage != o.stage || screen != o.screen || inRace != o.inRace || loaded != o.loaded ||
+               phase != o.phase || paused != o.paused;
+    }
+};
+
+// How far round the centre line the car has come, in sections.
+struct Headway {
+    double at = -1;      // its place at the last look, -1 before the first
+    double total = 0;    // sections made good, lap after lap
+    double furthest = 0; // the total that last counted as headway
 };
 
 struct Scheduled {
@@ -80,6 +120,14 @@
     double lift = 0;            // the aim error that lets go of Up (0: never)
     Stage stage = DRIVING;
     int written = 0;
+    uint32_t stall = 0;     // frames without headway that end the run (0: never)
+    uint32_t movedAt = 0;   // the frame of the last headway
+    uint32_t lastFrame = 0; // the last frame looked at
+    uint32_t longestWait = 0;
+    Stage longestStage = DRIVING; // where the longest wait was
+    Moment moment;
+    Headway headway;
+    int gaveUp = 0;
 };
 Recorder gRec;
 
@@ -132,31 +180,69 @@
             (double(s.vLeftPoint[2]) + s.vRightPoint[2]) / (2 * kUnit)};
 }
 
-// The point of the closed centre line kLookAhead ahead of the one nearest to p.
-Point AimPoint(Point p) {
+// A place on the closed centre line: a section and how far on towards the next, 0 to 1.
+struct Place {
+    int32_t section;
+    double t;
+};
+
+// The place on the centre line nearest to p.
+Place NearestPlace(Point p) {
     const int32_t n = gBoundLines.aiLineCount;
-    int32_t best = 0;
-    double bestDistance = 1e30, bestT = 0;
+    Place best{0, 0};
+    double bestDistance = 1e30;
     for (int32_t i = 0; i < n; ++i) {
         const Point a = CentreOf(i), b = CentreOf((i + 1) % n);
         const double dx = b.x - a.x, dz = b.z - a.z, length2 = dx * dx + dz * dz;
         double t = length2 > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / length2 : 0;
         t = t < 0 ? 0 : t > 1 ? 1 : t;
         const double ex = a.x + t * dx - p.x, ez = a.z + t * dz - p.z, d = ex * ex + ez * ez;
-        if (d < bestDistance) bestDistance = d, best = i, bestT = t;
-    }
+        if (d < bestDistance) bestDistance = d, best = {i, t};
+    }
+    return best;
+}
+
+// The point of the closed centre line kLookAhead ahead of the place.
+Point AimPoint(const Place& place) {
+    const int32_t n = gBoundLines.aiLineCount;
     double left = kLookAhead;
-    for (int32_t i = best, steps = 0; steps <= n; i = (i + 1) % n, ++steps) {
+    for (int32_t i = place.section, steps = 0; steps <= n; i = (i + 1) % n, ++steps) {
         const Point a = CentreOf(i), b = CentreOf((i + 1) % n);
         const double length = std::hypot(b.x - a.x, b.z - a.z);
-        const double from = i == best ? bestT * length : 0;
+        const double from = i == place.section ? place.t * length : 0;
         if (length - from >= left) {
             const double t = length > 0 ? (from + left) / length : 0;
             return {a.x + t * (b.x - a.x), a.z + t * (b.z - a.z)};
         }
         left -= length - from;
     }
-    return CentreOf(best);
+    return CentreOf(place.section);
+}
+
+// The run has made headway: the wait that ends here is kept when it is the longest so far.
+void Moved(uint32_t frame) {
+    const uint32_t wait = frame - gRec.movedAt;
+    if (wait > gRec.longestWait) {
+        gRec.longestWait = wait;
+        gRec.longestStage = gRec.moment.stage; // the stage waited in, not one just entered
+    }
+    gRec.movedAt = frame;
+}
+
+// Adds the car's step since the last look to the sections made good, the short way round the circuit.
+void NoteHeadway(uint32_t frame, const Place& place) {
+    Headway& h = gRec.headway;
+    const double n = gBoundLines.aiLineCount, at = place.section + place.t;
+    if (h.at >= 0) {
+        double step = at - h.at;
+        step -= n * std::round(step / n);
+        if (std::fabs(step) <= kPlaceJump) h.total += step;
+    }
+    h.at = at;
+    if (h.total >= h.furthest + kHeadwayStep) {
+        h.furthest = h.total;
+        Moved(frame);
+    }
 }
 
 void WriteDrive() {
@@ -204,7 +290,9 @@
     // The back straight's first half, the first time round.
     if (gRec.shots.empty() && p.z > 0 && p.x < 100 && p.x > 0 && frame % gRec.shotEvery == 0)
         KeepShot("racing", frame);
-    const Point aim = AimPoint(p);
+    const Place place = NearestPlace(p);
+    NoteHeadway(frame, place);
+    const Point aim = AimPoint(place);
     const double fx = body.vForward[0] / kUnit, fz = body.vForward[2] / kUnit;
     const double dx = aim.x - p.x, dz = aim.z - p.z;
     // Left of the forward direction is (-fz, fx) on the ground.
@@ -222,7 +310,46 @@
     return 0;
 }
 
+Moment CurrentMoment() {
+    Moment m;
+    m.stage = gRec.stage;
+    m.screen = gShell.screens.current;
+    m.inRace = gShell.inRace;
+    m.loaded = gRaceLoaded;
+    if (gpGameInfo) m.phase = gpGameInfo->ChampInfo.nState;
+    m.paused = GetRacePaused();
+    return m;
+}
+
+// Says where the run stands and asks the game to quit; nothing is pressed from here on.
+void GiveUp(uint32_t frame) {
+    const Moment& m = gRec.moment;
+    std::fprintf(stderr, "driverecord: no headway for %u frames at frame %u, %s; the run is given up\n",
+                 frame - gRec.movedAt, frame, kStageNames[m.stage]);
+    std::fprintf(stderr, "driverecord: screen %d, in race %d, race loaded %d, phase %d, paused %d\n",
+                 m.screen, m.inRace, m.loaded, m.phase, m.paused);
+    const int32_t car = gRace.playerCar[0];
+    if (m.loaded && car >= 0 && car < kRaceCarRows) {
+        const CarBody& body = gCarBody[car];
+        std::fprintf(stderr, "driverecord: the car at (%.1f, %.1f), speed %.2f, %.1f sections made good\n",
+                     body.vPosition[0] / kUnit, body.vPosition[2] / kUnit, body.nSpeed / kUnit,
+                     gRec.headway.total);
+    }
+    gRec.gaveUp = 1;
+    RequestQuit();
+}
+
+// Ends a run that has stood still for the stall limit. Taps still due are a wait of the tool's own.
+void Watch(uint32_t frame) {
+    gRec.lastFrame = frame;
+    const Moment now = CurrentMoment();
+    if (now != gRec.moment || !gRec.due.empty()) Moved(frame);
+    gRec.moment = now;
+    if (gRec.stall > 0 && frame - gRec.movedAt >= gRec.stall) GiveUp(frame);
+}
+
 void OnFrame(uint32_t frame) {
+    if (gRec.gaveUp) return;
     switch (gRec.stage) {
     case DRIVING:
         if (Drive(frame)) gRec.stage = AWAITING_RESULTS;
@@ -258,6 +385,7 @@
         PressDue(frame);
         break;
     }
+    Watch(frame);
 }
 
 void AppendWord(std::string& line, const char* word) {
@@ -277,6 +405,8 @@
     if (const char* every = std::getenv("PLATFORM_SHOT_EVERY"); every && std::atoi(every) > 0)
         gRec.shotEvery = uint32_t(std::atoi(every));
     if (const char* lift = std::getenv("DRIVERECORD_LIFT")) gRec.lift = std::atof(lift);
+    if (const char* stall = std::getenv("DRIVERECORD_STALL"); stall && std::atoi(stall) > 0)
+        gRec.stall = uint32_t(std::atoi(stall));
     // The command line as the program's entry point makes it.
     std::string words;
     for (int i = 2; i < argc; i++) AppendWord(words, argv[i]);
@@ -288,8 +418,15 @@
     static int instanceTag;
     const int code = WinMain(reinterpret_cast<HINSTANCE>(&instanceTag), nullptr, words.data(), 1);
     if (!gRec.written) {
+        if (!gRec.gaveUp)
+            std::fprintf(stderr, "driverecord: the run ended at frame %u, %s\n", gRec.lastFrame,
+                         kStageNames[gRec.stage]);
         std::fprintf(stderr, "driverecord: the run never got to QUIT; the drive is not written\n");
         return 3;
     }
+    if (gRec.gaveUp) return 3;
+    Moved(gRec.lastFrame); // the wait for the program's end counts too
+    std::fprintf(stderr, "driverecord: the longest wait was %u frames, %s\n", gRec.longestWait,
+                 kStageNames[gRec.longestStage]);
     return code;
 }
